Most of the regex engine tests check only whether an expression matches, so the engine could pick the wrong branch, the wrong repeat length or the wrong start position and still pass. Positions are checked for just a few expressions. Please pin down where matches and their groups lie for alternation, repeats, sets, word anchors and the quick-check patterns, and for an expression that is matched again on another text. Also, a search that gives up returns 0 just like a plain non-match, and the yes/no cases should not accept one for the other.

The weakness starts in `match`. It compiles an expression, runs `regexec` and returns the result, and that result is 1 or 0. A table built on it can say that an expression matches a text, but not which part of the text it matched. For a backtracking engine that is a large blind spot, because many mistakes in the order in which alternatives are tried still end in a match somewhere.

The expression `a|ab` on the text `ab` shows this. If the engine takes the first branch that leads to a match, the match covers offsets 0 to 1. If it wrongly preferred the longer branch, the match would cover 0 to 2. Under the present `match` both engines return 1 and look identical. With positions written out, the correct engine gives `0-1` and the wrong one gives `0-2`, so the check tells them apart.

There is a second gap in the same function. It calls `regexec` without the `error` argument, and the interface says that a search which exceeds its step or depth limit also returns 0, with the message "regexp too complex". A case that expects 0 would therefore pass if the engine gave up instead of finding out that there is no match. I pass `error` and expect it to stay null, so that giving up shows as a failure with its message.

For the positions I want one compact, readable form. A helper named `spans` returns the whole match and the groups as offsets, for example `1-5 2-4 4-5`, and `none` when there is no match. A string works well here because a failing check prints the expected and the actual layout side by side. Comparing `startp` and `endp` entry by entry, as `MatchPointers` does, is precise, but it takes two checks per entry, which would make a table of cases very long.

`spans` has two forms. One takes a compiled expression, which the tests about reuse and quick checks need, and the other compiles an expression string first, which suits the tables. The text is a `const char *` in both, because the offsets are computed by subtracting the text pointer from the stored match pointers. A copy made inside the helper would work for the offsets, but the pointers left in the expression would then dangle, and the test of two independent expressions reads them afterwards.

The list ends at the first entry whose `startp` is null. `MatchPointers` already relies on such a null for an entry beyond the last group, so an expected string also states how many leading groups were set. The loop also stops at `NSUBEXP`, which matters for an expression with nine groups, where the whole match and the groups fill every entry.

I keep the yes/no tables and add separate ones for positions. Giving `MatchCase` two more fields would force offsets onto every case that expects 0, where they mean nothing, and it would bury the few cases that are really about position. Separate tables can be grouped by the rule they pin down: the first position, the first branch, the longest repeat, and sets with their byte ranges.

The interesting cases are those where two rules compete. `ab|cd` on `xcdab` must give `1-3`, because the earlier position beats the earlier branch. `(a*)(b|abc)` on `abc` must give `0-2 0-1 1-2`: the repeat takes the `a` first and the rest succeeds with `b`, so the engine stops there although another split would cover more text. `(a+)(a+)` on `aaa` must give `0-3 0-2 2-3`, since the first repeat gives back exactly one character.

Word anchors need the same treatment, because they match a place rather than a character. `\<` on a blank followed by `ab` should give the empty span `1-1`, which a yes/no check cannot distinguish from an anchor that wrongly consumes a character. `\<(corp|corpnet)\>` on `corpnet` should reject the first branch at the closing anchor and then report `0-7 0-7`.

An expression holds the pointers of its last match, so matching it again on another text must replace them. I match `b(c+)(d|e)` on two different texts and expect `2-5 3-4 4-5` and then `0-5 1-4 4-5`. I also let `a+` and `b+` search the same text and check afterwards that the pointers of the first expression are unchanged. In `MatchPointers` itself, the null check on entry 3 grows to cover the entries from 3 up to 9.

The quick checks are shortcuts, and a shortcut may only save time, never move or invent a match. `abc` on `ababcabc` has to skip the first `a` and report `2-5`. The expression `.*foo.*barbaz` needs a text that contains the required literal and still does not match, and `barbazfoo` is such a text: the literal is there, but it comes before `foo`, so the result must be `none`.

A few existing checks become more exact at little cost. The expression with nine groups is compiled today but never matched in that test, so I match it on `xabcdefghi` and expect ten entries. The literal that just fits the program size limit is also only compiled, so I search for it between two `b` characters. Because that check dereferences the program, the preceding `EXPECT_TRUE` on it becomes an `ASSERT_TRUE`.

In the backtracking test, `(a|aa)*b` on 200 `a` characters and a `b` is only known to match. I add that the match begins at the start of the text and ends after all 201 characters, and the text of 255 `b` characters gets the same check on the whole match. These checks read entry 0 directly instead of using `spans`, because the group sits inside a repeat and the interface does not say which round of the repeat it reports.

For the same reason I leave repeated groups out of the new tables, along with groups that take no part in a match: an expectation there would rest on a guess. The other expectations follow from the documented rules of leftmost position, first working branch and longest repeat. The engine itself needs no change, and if one of the new checks fails, that points to a real difference between the documented and the actual behaviour.

@@ -27,8 +27,40 @@
 int match(const std::string &exp, const std::string &text) {
   Prog r = compile(exp);
   if (!r) return -1;
-  return wc_regex::regexec(r.get(), text.c_str());
-}
+  const char *error = nullptr;
+  const int matched = wc_regex::regexec(r.get(), text.c_str(), &error);
+  // A search that gave up returns 0 as well; its message tells it apart.
+  EXPECT_EQ(error, nullptr) << exp << ": " << (error ? error : "");
+  return matched;
+}
+
+// Matches text and lists where the whole match and the groups lie in it, as
+// start-end offsets: "1-5 2-4 4-5" is a match with two groups. The list ends
+// at the first entry that is not set; "none" means that nothing matches.
+std::string spans(regexp *prog, const char *text) {
+  const char *error = nullptr;
+  const int matched = wc_regex::regexec(prog, text, &error);
+  EXPECT_EQ(error, nullptr) << (error ? error : "");
+  if (matched != 1) return "none";
+  std::string list;
+  for (int i = 0; i < wc_regex::NSUBEXP && prog->startp[i]; i++) {
+    if (i > 0) list += ' ';
+    list += std::to_string(prog->startp[i] - text) + "-" + std::to_string(prog->endp[i] - text);
+  }
+  return list;
+}
+
+std::string spans(const std::string &exp, const char *text) {
+  Prog r = compile(exp);
+  if (!r) return "not compiled";
+  return spans(r.get(), text);
+}
+
+struct SpanCase {
+  const char *exp;
+  const char *text;
+  const char *expected;
+};
 
 struct MatchCase {
   const char *exp;
@@ -94,6 +126,67 @@
   for (const MatchCase &c : cases) EXPECT_EQ(match(c.exp, c.text), c.expected) << c.exp << " on " << c.text;
 }
 
+TEST(WcRegex, FirstPositionWins) {
+  const SpanCase cases[] = {
+      // An earlier position beats an earlier branch and a longer match.
+      {"ab|cd", "xcdab", "1-3"},
+      {"a+|b+", "bbaaa", "0-2"},
+      {"b+", "abbcbbb", "1-3"},
+      {"", "x", "0-0"},
+      // A position is left only when nothing fits there.
+      {"b*$", "abb", "1-3"},
+      {"([a-z]+)\\.([a-z]+)$", "www.corp.net", "4-12 4-8 9-12"},
+      {"^b", "ab", "none"},
+  };
+  for (const SpanCase &c : cases) EXPECT_EQ(spans(c.exp, c.text), c.expected) << c.exp << " on " << c.text;
+}
+
+TEST(WcRegex, FirstFittingBranchWins) {
+  const SpanCase cases[] = {
+      // The order of the branches decides, not their length.
+      {"a|ab", "ab", "0-1"},
+      {"ab|a", "ab", "0-2"},
+      {"(a|)b", "ab", "0-2 0-1"},
+      {"(a|)b", "b", "0-1 0-0"},
+      // A branch is given up when the rest does not match after it.
+      {"^(a|ab)c", "abc", "0-3 0-2"},
+      {"(a|ab)(c|bcd)", "abcd", "0-4 0-1 1-4"},
+  };
+  for (const SpanCase &c : cases) EXPECT_EQ(spans(c.exp, c.text), c.expected) << c.exp << " on " << c.text;
+}
+
+TEST(WcRegex, LongestFittingRepeatWins) {
+  const SpanCase cases[] = {
+      {"a*", "aaab", "0-3"},
+      {"a?", "aa", "0-1"},
+      {"ab?", "abb", "0-2"},
+      {"a.*b", "xabcbd", "1-5"},
+      // The first repeat takes all it can ...
+      {"(a*)(a*)", "aaa", "0-3 0-3 3-3"},
+      {"(.*)-(.*)", "a-b-c", "0-5 0-3 4-5"},
+      // ... and gives back just what the rest needs.
+      {"(a+)(a+)", "aaa", "0-3 0-2 2-3"},
+      {"(a*)(ab)", "aaab", "0-4 0-2 2-4"},
+      {"(a?)(ab)", "ab", "0-2 0-0 0-2"},
+      // The whole match need not be the longest one possible.
+      {"(a*)(b|abc)", "abc", "0-2 0-1 1-2"},
+  };
+  for (const SpanCase &c : cases) EXPECT_EQ(spans(c.exp, c.text), c.expected) << c.exp << " on " << c.text;
+}
+
+TEST(WcRegex, SetsAndBytesCoverTheirText) {
+  const SpanCase cases[] = {
+      {"[0-9]+", "ab12c3", "2-4"},
+      {"[^0-9]+", "12ab3", "2-4"},
+      {"[^a]*", "bc", "0-2"},  // stops at the end of the text
+      {"\\.[a-z]*", "a.bc.", "1-4"},
+      // Offsets count bytes, also above 0x7F.
+      {"[\xe0-\xef]+", "a\xe9\xe8z", "1-3"},
+      {"t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "2-5"},
+  };
+  for (const SpanCase &c : cases) EXPECT_EQ(spans(c.exp, c.text), c.expected) << c.exp << " on " << c.text;
+}
+
 TEST(WcRegex, WordAnchors) {
   const MatchCase cases[] = {
       {"\\<ab", "ab", 1},       // start of the text
@@ -116,6 +209,21 @@
   for (const MatchCase &c : cases) EXPECT_EQ(match(c.exp, c.text), c.expected) << c.exp << " on " << c.text;
 }
 
+TEST(WcRegex, WordAnchorsTakeNoText) {
+  const SpanCase cases[] = {
+      {"\\<", " ab", "1-1"},
+      {"\\<[a-z]+", ".ab cd", "1-3"},
+      {"\\<ab", "x\xe9" "ab", "2-4"},
+      {"b\\>", "ba b", "3-4"},
+      // A word that only partly fits is passed over.
+      {"\\<[a-z]+\\>", "1ab cd", "4-6"},
+      {"[a-z]+\\>", "ab1 cd", "4-6"},
+      // The anchor after a group decides which branch fits.
+      {"\\<(corp|corpnet)\\>", "corpnet", "0-7 0-7"},
+  };
+  for (const SpanCase &c : cases) EXPECT_EQ(spans(c.exp, c.text), c.expected) << c.exp << " on " << c.text;
+}
+
 TEST(WcRegex, MatchPointers) {
   Prog r = compile("b(c+)(d|e)");
   const char *text = "abccef";
@@ -126,7 +234,7 @@
   EXPECT_EQ(r->endp[1], text + 4);
   EXPECT_EQ(r->startp[2], text + 4);
   EXPECT_EQ(r->endp[2], text + 5);
-  EXPECT_EQ(r->startp[3], nullptr);
+  for (int i = 3; i < wc_regex::NSUBEXP; i++) EXPECT_EQ(r->startp[i], nullptr) << i;
   // Longest first: the first position wins, then the longest repeat.
   Prog s = compile("a*");
   const char *t2 = "baaa";
@@ -139,19 +247,46 @@
   EXPECT_EQ(u->endp[0], t2 + 4);
 }
 
+TEST(WcRegex, ReusedExpressionHoldsItsLastMatch) {
+  Prog r = compile("b(c+)(d|e)");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(spans(r.get(), "xxbcd"), "2-5 3-4 4-5");
+  EXPECT_EQ(spans(r.get(), "bcccebcd"), "0-5 1-4 4-5");
+  // A text without a match in between does no harm.
+  EXPECT_EQ(spans(r.get(), "bd"), "none");
+  EXPECT_EQ(spans(r.get(), "xxbcd"), "2-5 3-4 4-5");
+  // Another expression on the same text leaves the pointers alone.
+  Prog a = compile("a+");
+  Prog b = compile("b+");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const char *text = "aabbb";
+  EXPECT_EQ(spans(a.get(), text), "0-2");
+  EXPECT_EQ(spans(b.get(), text), "2-5");
+  EXPECT_EQ(a->startp[0], text);
+  EXPECT_EQ(a->endp[0], text + 2);
+}
+
 TEST(WcRegex, QuickChecksAreFilled) {
   Prog a = compile("^abc");
   EXPECT_EQ(a->reganch, 1);
+  EXPECT_EQ(spans(a.get(), "abcabc"), "0-3");
+  EXPECT_EQ(spans(a.get(), "xabc"), "none");
   Prog b = compile("abc|x");
   EXPECT_EQ(b->regstart, 0);
+  EXPECT_EQ(spans(b.get(), "zxabc"), "1-2");
   Prog c = compile("abc");
   EXPECT_EQ(c->regstart, 'a');
+  EXPECT_EQ(spans(c.get(), "ababcabc"), "2-5");
   Prog d = compile(".*foo.*barbaz");
   ASSERT_NE(d->regmust, nullptr);
   EXPECT_STREQ(d->regmust, "barbaz");
   EXPECT_EQ(d->regmlen, 6);
   EXPECT_EQ(wc_regex::regexec(d.get(), "xfooybarbaz"), 1);
   EXPECT_EQ(wc_regex::regexec(d.get(), "xfooybarba"), 0);
+  EXPECT_EQ(spans(d.get(), "xfooybarbazz"), "0-11");
+  // The required literal is there, but in the wrong place.
+  EXPECT_EQ(spans(d.get(), "barbazfoo"), "none");
   EXPECT_EQ(static_cast<unsigned char>(d->program[0]), 0234);
 }
 
@@ -193,7 +328,10 @@
   EXPECT_STREQ(error, "NULL argument");
   // Nine groups are fine; "?" on an operand that can be empty is fine.
   EXPECT_TRUE(compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)"));
+  EXPECT_EQ(spans("(a)(b)(c)(d)(e)(f)(g)(h)(i)", "xabcdefghi"),
+            "1-10 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10");
   EXPECT_TRUE(compile("(a*)?b"));
+  EXPECT_EQ(spans("(a*)?b", "aab"), "0-3 0-2");
   // A range whose start exceeds its end by exactly one is empty, not an error.
   EXPECT_EQ(match("^a[c-b]$", "ac"), 1);
   EXPECT_EQ(match("^a[c-b]$", "ab"), 0);
@@ -205,7 +343,9 @@
   const char *error = nullptr;
   std::string fits(32767 - 12, 'a');
   Prog r(wc_regex::regcomp(fits.c_str(), &error));
-  EXPECT_TRUE(r) << (error ? error : "");
+  ASSERT_TRUE(r) << (error ? error : "");
+  // The longest literal that fits is also matched in full.
+  EXPECT_EQ(spans(r.get(), ("b" + fits + "b").c_str()), "1-" + std::to_string(1 + fits.size()));
   std::string too_big(32767 - 11, 'a');
   EXPECT_EQ(wc_regex::regcomp(too_big.c_str(), &error), nullptr);
   EXPECT_STREQ(error, "regexp too big");
@@ -252,15 +392,23 @@
   EXPECT_EQ(wc_regex::regcomp("(a?)*b", &error), nullptr);
   EXPECT_STREQ(error, "*+ operand could be empty");
   // The same patterns still match quickly where a match exists early on.
-  EXPECT_EQ(match("(a|aa)*b", std::string(200, 'a') + "b"), 1);
+  const std::string early_text = std::string(200, 'a') + "b";
+  EXPECT_EQ(match("(a|aa)*b", early_text), 1);
+  Prog early = compile("(a|aa)*b");
+  ASSERT_EQ(wc_regex::regexec(early.get(), early_text.c_str(), &error), 1);
+  EXPECT_EQ(early->startp[0], early_text.c_str());
+  EXPECT_EQ(early->endp[0], early_text.c_str() + early_text.size());
   // A long subject with a complex loop reaches the depth limit, not the end
   // of the stack.
   Prog deep = compile("^(a|b)*$");
   EXPECT_EQ(wc_regex::regexec(deep.get(), std::string(100000, 'a').c_str(), &error), 0);
   EXPECT_STREQ(error, "regexp too complex");
   // Host names stay well inside the limits.
-  EXPECT_EQ(wc_regex::regexec(deep.get(), std::string(255, 'b').c_str(), &error), 1);
+  const std::string host(255, 'b');
+  ASSERT_EQ(wc_regex::regexec(deep.get(), host.c_str(), &error), 1);
   EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(deep->startp[0], host.c_str());
+  EXPECT_EQ(deep->endp[0], host.c_str() + host.size());
 }
 
 }  // namespace
